A payment row cuts its description after one line, even when the row is high enough for more. Descriptions often carry the terms of a payment way, so a user can end up choosing without having read them. A description too long for one line should continue on a second line when the row has room. Title and description should stay centred together, and the title's published offset should match where the title really sits. Longer texts may still be cut after the second line. Rows that are too low, short descriptions and rows without a description should look as they do today.

The description label gets a fixed slot today. `layoutSubviews()` gives `payDes` a frame 17 points high that starts 4 points below the middle of the row, with a width of the row minus 57 on the left and 48 on the right. The builder sets the label's font and colour but no line limit, and a `UILabel` shows one line and truncates the tail unless told otherwise. A longer description therefore loses its end, whatever the height of the row.

The title is placed from `payTitleLabelCenterYConstraint`, which the update sets to 0 without a description and to -10 with one. That value depends only on whether `desc` is empty. It cannot express that the description needs more room, so raising the line limit alone would not help: the second line would have to squeeze into a 17-point frame, or run out of it.

Take a row of 375 by 65 points, the size the builder uses. The middle is 32.5 and the text width is 375 - 57 - 48 = 270. A description of 30 full-width characters at 12 points needs about 360 points, so today it is cut after roughly 22 characters. The title spans 12 to 33 and the description 36.5 to 53.5, which leaves about 11 points unused under the text.

With a second line the description needs 34 points. If the title rises by half of the extra 17 points, its offset becomes -18.5. The title then spans 3.5 to 24.5 and the description 28 to 62. That stays above the separator, which starts at 64.5 in this row, and the two texts remain centred together as well as they are with one line.

A short description must not move. If its text fits into 270 points, the line count is 1, the offset is -10, and the description's top is the title's centre plus 14, so the middle plus 4 as before. With an empty description the count is 0 and the offset is 0, so the title still spans 22 to 43. The hidden label keeps the frame of a single line, because I use at least one line for its position and height.

To decide whether the text needs a second line, I measure it with `platform::measureLabelText`, once with a limit of one line and once with a limit of two, and compare the heights. Its declaration describes it as the one measure of label text, so it should agree with what the label draws. Comparing the natural width with 270 would be an alternative, but it would miss a description that contains a line break. Counting characters would be worse still, because Latin letters and digits are narrower than Chinese characters.

The measuring box has the text width and a height of 0, which that function treats as unbounded. The same rule covers a row no wider than 105 points: the text width is then not positive, nothing wraps unless the text itself contains a break, and no special case is needed.

The second line also depends on the height of the row. Two lines end at the middle plus 29.5, and they must stay clear of the half-point separator, so the row has to be at least 60 points high. A row 50 points high gets one line and the same frames as today. I prefer this to growing the row, because the chooser that loads these rows probably decides their height, and a row that changed its own frame would work against its container.

The calculation belongs in `layoutSubviews()`, because the width and height can change after the row is filled. A row filled at the builder's size and then narrowed may need the second line only after the resize. `UIView` marks a view for layout when its bounds size changes, so the count is refreshed at that point. The update does the same calculation with the current bounds, so that `payTitleLabelCenterYConstraint` is sensible straight after filling, as it is now.

This gives the public member a slightly different life. The layout now writes it as well as reading it, so it states the offset in use, and a value assigned from outside would not survive the next layout. The chooser calls `updateViewWithPaymentEntity()`, `setPayEnabled()` and `setIsCheck()` on the row and does not assign that member. Keeping the extra lift in a local variable would avoid the write, but the member would then report -10 while the title sits at -18.5.

The line limit needs some care. Changing it probably invalidates the label's intrinsic size, and that marks the superview, which is this row. A view marked inside its own `layoutSubviews()` is laid out again in the next pass, so setting the limit unconditionally could keep the row busy in every pass. I set it only when it differs from the current value, which lets the layout settle after one more pass at most. The same line restores the limit to 1 when a row is refilled with a shorter text.

The numbers for the text column, the title height and the line height are now needed by the measuring as well as by the frames. They already appear in both the builder and the layout, and a third copy could drift so that the row measures at one width and draws at another. I name them once and use the names in all three places. The builder's width of 240 stays a literal, since the layout replaces it anyway. The icon and the check mark keep their places around the middle.

Two lines remain the maximum. A third would need 51 points for the description alone, and together with the title that does not fit into 65. A description longer than two lines is therefore still truncated at the end of the second, which is the label's normal behaviour.

A test should fill a row of 375 by 65 with a long description, lay it out, and expect a limit of 2, an offset of -18.5, a title top of 3.5 and a description frame from 28 with height 34. The same row refilled with a short description should return to a limit of 1, an offset of -10 and a description top of 36.5. An empty description should give an offset of 0. A long text in a row 50 high should keep one line, and a row that is narrowed after filling should gain the second line at its next layout.

@@ -1,11 +1,14 @@
 /*
  * Draws one selectable payment row. A builder registered under the nib name creates the subviews,
  * loadFromNib() hands out such a row, and updateViewWithPaymentEntity() fills it and asks for a
- * layout. The update leaves the title's offset in a member that layoutSubviews() turns into
- * frames. Filling the row also unchecks it, so a caller that wants it checked calls setIsCheck()
- * afterwards.
+ * layout. A description too long for one line takes a second one if the row is high enough. That
+ * depends on the row's size, so layoutSubviews() works out the title's offset anew and leaves in
+ * the member the value it used. Filling the row also unchecks it, so a caller that wants it
+ * checked calls setIsCheck() afterwards.
  */
 #include "payment/pay/PayTypeView.h"
+
+#include <algorithm>
 
 #include "core/util/ApplicationUtils.h"
 #include "payment/pay/KLOrderPayHelper.h"
@@ -25,6 +28,48 @@
 
 namespace {
 
+// The row's measures in points, shared by the builder, the measuring and layoutSubviews().
+constexpr CGFloat kIconLeft = 15;
+constexpr CGFloat kIconSide = 30;
+constexpr CGFloat kCheckSide = 18;
+// From the check icon's left edge to the row's right edge.
+constexpr CGFloat kCheckRight = 33;
+constexpr CGFloat kTextLeft = 57;
+// Kept free to the right of the texts: the check icon with its margin, and 15 as a gap.
+constexpr CGFloat kTextRight = kCheckRight + 15;
+constexpr CGFloat kTitleHeight = 21;
+constexpr CGFloat kDescriptionLineHeight = 17;
+constexpr long kMaxDescriptionLines = 2;
+constexpr CGFloat kBottomLineHeight = 0.5;
+
+CGFloat textWidthInRow(CGFloat rowWidth) { return rowWidth - kTextLeft - kTextRight; }
+
+// The title's centre relative to the row's. One description line lifts it by 10 points to make
+// room below; a further line lifts it by half a line more, so the texts stay centred together.
+CGFloat titleOffsetForLines(long lines) {
+    if (lines == 0) return 0;
+    return -10 - (lines - 1) * kDescriptionLineHeight / 2;
+}
+
+// The description starts 14 points below the title's centre.
+CGFloat descriptionTop(CGFloat middle, long lines) { return middle + titleOffsetForLines(lines) + 14; }
+
+// The lines the description takes in a row of that size: 0 without a text, and the second one
+// only if the text needs it and it ends above the bottom line.
+long descriptionLinesInRow(const UILabel& label, const CGSize& row) {
+    if (label.text().empty()) return 0;
+    const CGFloat bottom =
+        descriptionTop(row.height / 2, kMaxDescriptionLines) + kMaxDescriptionLines * kDescriptionLineHeight;
+    if (bottom > row.height - kBottomLineHeight) return 1;
+    const auto text = label.attributedText();
+    // A height of 0 leaves the box unbounded downwards. Comparing heights, not widths, also
+    // notices a line break inside the text.
+    const CGSize box{textWidthInRow(row.width), 0};
+    const CGFloat single = platform::measureLabelText(*text, box, 1, label.lineBreakMode()).height;
+    const CGFloat wrapped = platform::measureLabelText(*text, box, kMaxDescriptionLines, label.lineBreakMode()).height;
+    return wrapped > single ? kMaxDescriptionLines : 1;
+}
+
 // The initialiser runs for its side effect, the registration; the bool exists just to trigger it.
 [[maybe_unused]] const bool kPayTypeViewNibRegistered = [] {
     platform::registerNib("payTypeView", [](const id&, const ValueDictionary&) {
@@ -33,18 +78,18 @@
         row->setBackgroundColor(UIColor::whiteColor());
         row->payIcon = alloc<UIImageView>();
         // The zero tops here are placeholders, as layoutSubviews() places the parts vertically.
-        row->payIcon->initFromNib(CGRectMake(15, 0, 30, 30));
+        row->payIcon->initFromNib(CGRectMake(kIconLeft, 0, kIconSide, kIconSide));
         row->payIcon->setContentMode(UIViewContentModeScaleAspectFit);
         row->payTitle = alloc<UILabel>();
-        row->payTitle->initFromNib(CGRectMake(57, 0, 240, 21));
+        row->payTitle->initFromNib(CGRectMake(kTextLeft, 0, 240, kTitleHeight));
         row->payTitle->setFont(UIFont::systemFontOfSize(15));
         row->payTitle->setTextColor(KLPalette::rgb(61, 61, 61));
         row->payDes = alloc<UILabel>();
-        row->payDes->initFromNib(CGRectMake(57, 0, 240, 17));
+        row->payDes->initFromNib(CGRectMake(kTextLeft, 0, 240, kDescriptionLineHeight));
         row->payDes->setFont(UIFont::systemFontOfSize(12));
         row->payDes->setTextColor(KLPalette::rgb(179, 179, 179));
         row->checkIcon = alloc<UIImageView>();
-        row->checkIcon->initFromNib(CGRectMake(0, 0, 18, 18));
+        row->checkIcon->initFromNib(CGRectMake(0, 0, kCheckSide, kCheckSide));
         row->clickBtn = UIButton::buttonWithType(UIButtonTypeCustom);
         row->clickBtn->initFromNib(row->bounds());
         // The button goes in last so that it lies over the other parts, taking taps anywhere in
@@ -97,9 +142,9 @@
     }
     payDes->setText(payment->desc);
     payDes->setHidden(payment->desc.empty());
-    // A description lifts the title by 10 points to make room below it; without one the title sits
-    // on the centre line.
-    payTitleLabelCenterYConstraint = payment->desc.empty() ? 0 : -10;
+    // A description lifts the title to make room below it; without one the title sits on the
+    // centre line. This holds for the present size, and layoutSubviews() follows later changes.
+    payTitleLabelCenterYConstraint = titleOffsetForLines(descriptionLinesInRow(*payDes, bounds().size));
     setIsCheck(false);
     setNeedsLayout();
 }
@@ -108,18 +153,27 @@
     UIView::layoutSubviews();
     const CGRect bounds = this->bounds();
     const CGFloat middle = bounds.size.height / 2;
-    payIcon->setFrame(CGRectMake(15, middle - 15, 30, 30));
-    // In a row 65 high the middle is 32.5: with a description the title spans 12 to 33 and the
-    // description starts at 36.5; alone, the title spans 22 to 43. The width leaves 48 points on
-    // the right: 33 for the check icon and its margin, 15 as a gap.
-    payTitle->setFrame(CGRectMake(57, middle + payTitleLabelCenterYConstraint - 10.5, bounds.size.width - 57 - 48, 21));
-    payDes->setFrame(CGRectMake(57, middle + 4, bounds.size.width - 57 - 48, 17));
-    checkIcon->setFrame(CGRectMake(bounds.size.width - 33, middle - 9, 18, 18));
+    const CGFloat textWidth = textWidthInRow(bounds.size.width);
+    const long lines = descriptionLinesInRow(*payDes, bounds.size);
+    // An empty description is hidden and keeps the place of a single line.
+    const long shownLines = std::max(lines, 1L);
+    // Set just on a change, since a new limit may mark this row for another layout.
+    if (payDes->numberOfLines() != shownLines) payDes->setNumberOfLines(shownLines);
+    payTitleLabelCenterYConstraint = titleOffsetForLines(lines);
+    payIcon->setFrame(CGRectMake(kIconLeft, middle - kIconSide / 2, kIconSide, kIconSide));
+    // In a row 65 high the middle is 32.5: with a description of one line the title spans 12 to 33
+    // and the description starts at 36.5; with two lines the title spans 3.5 to 24.5 and the
+    // description 28 to 62; alone, the title spans 22 to 43.
+    payTitle->setFrame(CGRectMake(kTextLeft, middle + payTitleLabelCenterYConstraint - kTitleHeight / 2, textWidth,
+                                  kTitleHeight));
+    payDes->setFrame(CGRectMake(kTextLeft, descriptionTop(middle, shownLines), textWidth,
+                                shownLines * kDescriptionLineHeight));
+    checkIcon->setFrame(CGRectMake(bounds.size.width - kCheckRight, middle - kCheckSide / 2, kCheckSide, kCheckSide));
     clickBtn->setFrame(bounds);
     // Made on the first layout and then just moved, since layout runs repeatedly and would
     // otherwise pile up lines.
     if (!bottomLine_) bottomLine_ = ApplicationUtils::addLineWithFram(CGRectZero, self<UIView>());
-    bottomLine_->setFrame(CGRectMake(0, bounds.size.height - 0.5, bounds.size.width, 0.5));
+    bottomLine_->setFrame(CGRectMake(0, bounds.size.height - kBottomLineHeight, bounds.size.width, kBottomLineHeight));
 }
 
 void PayTypeView::setIsCheck(bool check) {
